The bench command prints the least and median time of each frame, but it gives no help in telling whether a build is faster or slower than an earlier one. The user has to keep two reports and work out the difference by hand. Add a `--baseline FILE` option that takes a report printed earlier with `--json` and shows, for each frame and thread count, how the least time has changed, in the table as well as in the JSON. Warn about a measured case that the earlier report lacks, and refuse the option together with `--concurrent`. Output without the option stays as it is.

Today the figures of a run stand alone. `PrintTable` writes one row per `BenchCase` with `Least` and `Median`, and `AsJson` stores the same two numbers as `min_ms` and `median_ms` beside the frame's name and its thread count. Nothing relates them to an earlier run, although that relation is usually why somebody runs a benchmark. The JSON report already holds everything a comparison needs, so the missing part is a way to read it back.

I key the earlier times by frame name and thread count, because those two values identify a row in the `frames` list. A position in the list would be fragile: with `--threads 1` the list probably has fewer entries than with more threads, and a scene added later would shift the rest. Of the two stored times I compare the least one. It is less disturbed by other work on the machine than the median, and the stage times in the same report are least values as well.

The comparison belongs to the case, so `BenchCase` gets a `baseline` field with a default of 0, which means that there is none. The existing places that build a case from a scene, a thread count and an empty list should still compile, since the new member comes last and has an initializer. The alternative is to pass the earlier times to `AsJson` and `PrintTable` as another argument, but `Show` forwards one set of figures to both, and both functions would then need the same lookup. With the field, the lookup happens once in `AddBaseline`.

For reading I rely on the helpers in `io` that already serve other JSON input: `ReadJsonFile`, `RequiredMember`, `Elements`, `ReadText`, `ReadInteger` and `ReadNumber`. They throw `io::Failure` with the file and the place, so a damaged report gets a useful message without new error code here. A node borrows its value from the document, so the document has to be a local variable that lives until the loop ends. A report made with `--concurrent` has a `concurrent` list instead of `frames`, and `RequiredMember` refuses it. I ignore keys that I do not need, so a report that itself contains a comparison can serve as the next baseline.

The change is a quotient, so a stored time of 0 or below is useless, and `ReadBaseline` refuses it through `RefuseNode`. This also keeps 0 free as the mark for a case without a baseline. The thread count is read as an integer from 1 to `INT32_MAX`. I do not want the limit of 1024 that `--threads` has, because the default comes from `MachineThreads()` and a report should not be rejected for a count that the program wrote itself.

Take a case on one thread whose rounds gave 13.40, 13.00 and 13.20 ms, and an earlier `min_ms` of 12.50. The present row ends after 13.00 ms and 13.20 ms, and the present JSON has `min_ms` 13.0 and `median_ms` 13.2. With the baseline, `Change` returns 13.00 / 12.50 - 1, which is 0.04. The row then continues with "least +4.0 % from 12.50 ms", and the JSON entry gains `baseline_min_ms` 12.5 and `change` of about 0.04. I keep `change` a fraction because `share` in the same report is one too.

Now take a baseline recorded with 16 threads and a run with 8. The one-thread case is found, but the pair of a frame and 8 threads is not. If the comparison simply went missing, the user might think that the option had done nothing. `AddBaseline` therefore calls `PrintWarning`, for a frame named heavy with the text "the baseline has no heavy frame on 8 threads". That goes to standard error, so JSON on standard output can still be parsed.

With `--concurrent` the figures are frames per second for several frames at once, and a report of whole frames has no counterpart for them. Ignoring the option there would hide a mistake, so I throw a `kUsage` failure. That check and the reading of the file stand at the start of `MeasureAndShow`, before the scenes are made, so a mistyped path fails before any frame is rendered rather than after all the rounds. I ask `Has` instead of testing for an empty value: `--baseline=` with nothing behind it then goes to the file reader, which should report it as unreadable, and is not silently taken as no baseline.

Without the option every `baseline` stays 0, so neither the additional text nor the two additional keys appear. The row keeps its format string and only receives its newline from a separate call. The order of the keys in a frame entry also stays, because the two new ones are appended after `median_ms`.

A test should pin down that a report read back as its own baseline finds a match for every case, that the example above gives 0.04, and that a missing thread count leads to a warning while the command still succeeds. It should also cover the refusals: a report without `frames`, a `min_ms` of 0, and `--baseline` given with `--concurrent`. Timings vary from run to run, so tests of the whole command should check which keys are present and how `change` follows from the two least times, not fixed values.

@@ -35,6 +35,8 @@
   int threads;
   // One value for each round.
   std::vector<double> milliseconds;
+  // The least of the same case in the --baseline report; 0 when there is none.
+  double baseline = 0.0;
 };
 
 struct BenchResult {
@@ -100,6 +102,41 @@
   return result;
 }
 
+/// The least milliseconds by frame name and thread count, from an earlier report.
+using Baseline = std::map<std::pair<std::string, int>, double>;
+
+Baseline ReadBaseline(const std::string& file) {
+  // The nodes point into the document, so it must outlive them.
+  const io::Json document = io::ReadJsonFile(file);
+  const io::Node frames = io::RequiredMember({&document, file, ""}, "frames");
+  Baseline baseline;
+  for (const io::Node& entry : io::Elements(frames, "a list of frames")) {
+    const std::string name = io::ReadText(io::RequiredMember(entry, "frame"), "the name of a frame");
+    const int64_t threads = io::ReadInteger(io::RequiredMember(entry, "threads"), 1, INT32_MAX);
+    const io::Node least = io::RequiredMember(entry, "min_ms");
+    // Change divides by this time, and 0 stands for a case without a baseline.
+    if (io::ReadNumber(least) <= 0.0) io::RefuseNode(least, "a number above 0");
+    baseline[{name, static_cast<int>(threads)}] = io::ReadNumber(least);
+  }
+  return baseline;
+}
+
+void AddBaseline(const Baseline& baseline, BenchResult* result) {
+  for (BenchCase& entry : result->cases) {
+    const auto found = baseline.find({entry.scene->name, entry.threads});
+    if (found != baseline.end())
+      entry.baseline = found->second;
+    else
+      PrintWarning("the baseline has no " + entry.scene->name + " frame on " +
+                   std::to_string(entry.threads) + (entry.threads == 1 ? " thread" : " threads"));
+  }
+}
+
+// Of the least time, as a fraction: 0.04 is 4 % slower. Only for a case with a baseline.
+double Change(const BenchCase& entry) {
+  return Least(entry.milliseconds) / entry.baseline - 1.0;
+}
+
 double Sum(const std::vector<std::pair<std::string, double>>& stages) {
   double sum = 0.0;
   for (const auto& [name, milliseconds] : stages) sum += milliseconds;
@@ -117,11 +154,17 @@
   // Every case has the same number of rounds, so the first case gives the count.
   report["rounds"] = result.cases[0].milliseconds.size();
   report["frames"] = io::Json::array();
-  for (const BenchCase& entry : result.cases)
-    report["frames"].push_back({{"frame", entry.scene->name},
-                                {"threads", entry.threads},
-                                {"min_ms", Least(entry.milliseconds)},
-                                {"median_ms", Median(entry.milliseconds)}});
+  for (const BenchCase& entry : result.cases) {
+    io::Json frame = {{"frame", entry.scene->name},
+                      {"threads", entry.threads},
+                      {"min_ms", Least(entry.milliseconds)},
+                      {"median_ms", Median(entry.milliseconds)}};
+    if (entry.baseline > 0.0) {
+      frame["baseline_min_ms"] = entry.baseline;
+      frame["change"] = Change(entry);
+    }
+    report["frames"].push_back(frame);
+  }
   report["stages_one_thread"] = io::Json::array();
   for (size_t s = 0; s < scenes.size(); ++s) {
     io::Json list = io::Json::array();
@@ -141,10 +184,14 @@
   for (size_t s = 0; s < scenes.size(); ++s) {
     std::printf("\n%s\n", scenes[s].title.c_str());
     std::printf("  1920 x 1080, 8 bit              least      median\n");
-    for (const BenchCase& entry : result.cases)
-      if (entry.scene == &scenes[s])
-        std::printf("  %2d thread%-20s %8.2f ms %8.2f ms\n", entry.threads, entry.threads == 1 ? "" : "s",
-                    Least(entry.milliseconds), Median(entry.milliseconds));
+    for (const BenchCase& entry : result.cases) {
+      if (entry.scene != &scenes[s]) continue;
+      std::printf("  %2d thread%-20s %8.2f ms %8.2f ms", entry.threads, entry.threads == 1 ? "" : "s",
+                  Least(entry.milliseconds), Median(entry.milliseconds));
+      if (entry.baseline > 0.0)
+        std::printf("   least %+.1f %% from %.2f ms", 100.0 * Change(entry), entry.baseline);
+      std::printf("\n");
+    }
     std::printf("  stages on one thread\n");
     for (const auto& [name, milliseconds] : result.stages[s])
       std::printf("    %-27s %8.2f ms %8.0f %%\n", name.c_str(), milliseconds,
@@ -188,6 +235,11 @@
 void MeasureAndShow(host::EffectInstance& effect, const Arguments& arguments) {
   // "All" means the machine's thread count unless --threads gives a value from 1 to 1024.
   const int threads = IntegerOf(arguments, "threads", MachineThreads(), 1, 1024);
+  const bool compares = Has(arguments, "baseline");
+  if (compares && Has(arguments, "concurrent"))
+    throw io::Failure(io::kUsage, "--baseline compares whole frames: leave it out with --concurrent");
+  // Read before anything is measured, so that a wrong file is known at once.
+  const Baseline baseline = compares ? ReadBaseline(ValueOf(arguments, "baseline")) : Baseline{};
   const std::vector<BenchScene> scenes = MakeBenchScenes(effect);
   if (Has(arguments, "concurrent")) {
     const int rounds = IntegerOf(arguments, "rounds", Has(arguments, "quick") ? 2 : 9, 1, 100000);
@@ -199,7 +251,9 @@
   }
   const int rounds = IntegerOf(arguments, "rounds", Has(arguments, "quick") ? 5 : 25, 1, 100000);
   // An empty --save-images value means no images are written.
-  Show(arguments, Measure(effect, scenes, threads, rounds, ValueOf(arguments, "save-images")), scenes);
+  BenchResult result = Measure(effect, scenes, threads, rounds, ValueOf(arguments, "save-images"));
+  if (compares) AddBaseline(baseline, &result);
+  Show(arguments, result, scenes);
 }
 
 }  // namespace
@@ -236,6 +290,9 @@
          {nullptr, "concurrent", "N", "Measuring",
           "render N frames at once instead, against one after the other"},
          {nullptr, "save-images", "FOLDER", "Output", "write the frames that were measured"},
+         {nullptr, "baseline", "FILE", "Output",
+          "compare the least times with a report that\n"
+          "--json printed earlier"},
          {nullptr, "json", nullptr, "Output", "print JSON instead of a table"}}};
     for (const Option& option : ModuleOptions()) made.options.push_back(option);
     made.options.push_back({"-h", "help", nullptr, "Output", "show this text"});
